In the wizard page base class, the rules for storing and reading booleans, numbers and text are spread over the typed accessors. GetBool, GetInt and GetString each name their variant type twice and test again whether the conversion worked; a reader that misses that test would use a union member nobody set. SetInt also has its own store check and its own idea of which values must be kept.

Please have each type's rule stated once and used by reads and writes alike, so that supporting another type is safe and short. Results must stay as they are for existing pages, including when there is no store.

The typed accessors share a convention that nothing enforces. Converted returns a CComVariant and reports failure by leaving its type at VT_EMPTY. Each reader therefore has to pass a VARTYPE in, compare the result's vt with the same VARTYPE, and only then touch the matching union member. GetBool does this with VT_BOOL and boolVal, GetInt with VT_I4 and lVal, and GetString with VT_BSTR and bstrVal.

The weakness is that the three facts belong together but are written separately in every reader. If someone adds a reader and forgets the comparison, or compares with a different tag, it still compiles. It then returns whatever bits happen to be in the union, because an empty variant makes no promise about lVal or bstrVal. Nothing is wrong with the current three readers, so this is a matter of structure and not a repair of a wrong result.

The writers have the same scatter in a milder form. SetBool and StoreInt build a CComVariant from whichever constructor overload matches, SetString carries a reinterpret_cast and a length inline, and SetInt goes to m_store directly with its own null check. CComVariant also accepts types such as double and ULONG, so a writer for a type that has no reader would compile without complaint.

I want one small description per type: its tag, how it is taken out of a variant that has that tag, and how a variant is made from it. A ValueForm template with specializations for bool, int and QString holds exactly that. Two file-local functions, ReadValue and WriteValue, do the steps that are the same for all types. The primary template is declared but not defined, so using either function with a type nobody has described is a compile error instead of a silent guess.

ReadValue returns T() when there is no store, when the value is VT_EMPTY, or when the conversion fails. For the three types T() is false, 0 and a null QString, the same defaults that the readers give now. ValueForm's Read is reached only after a successful conversion, so the union member it uses matches the tag, and the repeated vt comparison is no longer needed in each reader.

The test for VT_EMPTY has to stay ahead of the conversion. The existing comment gives the reason: VariantChangeType would turn an empty value into a valid 0 or false, so a missing value would look like a stored one. For numbers and booleans the visible result would be the same, but a missing string could come back as converted text instead of a null QString. The comment moves along with the check.

The conversion can happen in place. CComVariant::ChangeType without a source converts the variant itself, and VariantChangeType permits dest to equal source, leaving dest unchanged on failure. ReadValue owns its copy of the value, so nothing in the store is affected, and there is no second variant to return and inspect.

Take a stored text "42" read with GetInt. Today Converted produces a VT_I4 holding 42, the tag comparison passes, and lVal gives 42. With ReadValue<int> the local variant becomes VT_I4 in place and Read gives 42. For the text "COM1" the conversion fails, so today Converted returns an empty variant and GetInt falls to 0; in the new form the failure returns int(), which is also 0.

GetString has one more case, a VT_BSTR whose pointer is null. Today that returns an empty QString through an explicit test of bstrVal. FromBstr already maps a null BSTR to a null QString and uses the BSTR's own length otherwise, so calling it without the extra test gives the same answer. GetBool keeps its comparison with VARIANT_TRUE, so any other bit pattern in boolVal still reads as false.

On the writing side, WriteValue returns false when there is no store and true once the value has been handed over. SetBool, SetString and StoreInt ignore that answer, since they return void; SetInt returns it. SetString's text is still built from utf16() with size(), so an embedded NUL survives, and the cast now sits beside the code that reads text back. The key passes through unchanged, which matters because some pages use a key so that a value outlasts the run.

SetInt keeps its rule but separates it from the store handling. IsTaken answers whether something under the name must be left alone: a number other than 0, or a reader list. With keep set and 7 stored, SetInt(name, 5, true) returns false and leaves 7, both now and afterwards. With 0 stored, it writes 5 and returns true in both forms. Text that is not a number still reads as 0 there, so it is still overwritten.

I considered replacing the null checks with a shared empty CWizardValueStore. That would be wrong for reads with a key, because a real store falls back to the registry when it lacks the name, whereas a page without a store is promised plain defaults. An explicit check in ReadValue and another in WriteValue is simpler and keeps that promise. Returning std::optional from Converted would be safer than an empty variant, but each reader would still have to pair a VARTYPE with a union member by hand.

The class interface needs nothing new: the templates stay in the anonymous namespace and take the store pointer as an argument. Pages keep calling the same members with the same arguments, such as GetInt with the configuration key or StoreInt for a baud rate. The comment at the top of the file gains a short paragraph, so the next person adding a type finds the right place.

Tests should pin down the results that must not move. For reads, that means a missing value, a matching type, convertible text such as "42", and text such as "COM1", each through all three readers, plus a page with no store. For writes, it means a round trip of text with an embedded NUL, and SetInt with and without keep over 0, over 7 and over a reader list. The existing test of SetInt's return value with keep probably covers part of the last group already.

@@ -3,6 +3,9 @@
  * runs a page's job while the sheet is locked. PostStartWork queues StartWork, which locks the
  * sheet and calls the page's DoWork; the page must later call EndWork or EndWorkHere, or the sheet
  * stays locked.
+ *
+ * How a type is held in the store's variants is stated once, in its ValueForm; ReadValue and
+ * WriteValue apply it, and do not compile for a type that has none.
  */
 #include "WizPageBase.h"
 
@@ -14,14 +17,68 @@
 
 namespace {
 
-CComVariant Converted(const CComVariant& value, VARTYPE type)
-{
-  CComVariant result;
+// How a type that pages read and write is held in a VARIANT: the tag it has there, how it is taken
+// out of a value with that tag, and how a value is made from it.
+template <class T>
+struct ValueForm;
+
+template <>
+struct ValueForm<bool> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  // Any bit pattern other than VARIANT_TRUE reads as false.
+  static bool Read(const VARIANT& value) { return value.boolVal == VARIANT_TRUE; }
+  static CComVariant Make(bool value) { return CComVariant(value); }
+};
+
+template <>
+struct ValueForm<int> {
+  static constexpr VARTYPE kType = VT_I4;
+  static int Read(const VARIANT& value) { return value.lVal; }
+  static CComVariant Make(int value) { return CComVariant(value); }
+};
+
+template <>
+struct ValueForm<QString> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  // A null BSTR gives a null QString, the same as a missing value.
+  static QString Read(const VARIANT& value) { return quarn::shell::FromBstr(value.bstrVal); }
+  // Made with the text's own length, so a NUL within it stays.
+  static CComVariant Make(const QString& text)
+  {
+    return CComVariant(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+  }
+};
+
+// The value changed to T; false, 0 or a null string when there is no store, no value, or one that
+// cannot be changed.
+template <class T>
+T ReadValue(const CWizardValueStore* store, std::u16string_view name, const char16_t* key)
+{
+  if (!store)
+    return T();
+  CComVariant value = store->GetValue(name, key);
   // VT_EMPTY is tested first because VariantChangeType would turn it into a valid 0 or false.
-  // Callers check the type of the result to tell a failure.
-  if (value.vt == VT_EMPTY || FAILED(VariantChangeType(&result, &value, 0, type)))
-    return {};
-  return result;
+  // Past this test the value has the tag that Read relies on.
+  if (value.vt == VT_EMPTY || FAILED(value.ChangeType(ValueForm<T>::kType)))
+    return T();
+  return ValueForm<T>::Read(value);
+}
+
+// Stores the value; false when there is no store to take it.
+template <class T>
+bool WriteValue(CWizardValueStore* store, std::u16string_view name, const T& value, const char16_t* key)
+{
+  if (!store)
+    return false;
+  store->SetValue(name, ValueForm<T>::Make(value), key);
+  return true;
+}
+
+// Whether the name holds something that a write with keep must leave: a number other than 0 or a
+// reader list. A stored 0 does not count, so it is overwritten.
+bool IsTaken(const CWizardValueStore& store, std::u16string_view name)
+{
+  return ReadValue<int>(&store, name, nullptr) != 0 || store.GetReaderList(name);
 }
 
 }  // namespace
@@ -59,22 +116,17 @@
 
 bool CWizPageBase::GetBool(std::u16string_view name, const char16_t* key) const
 {
-  CComVariant value = Converted(GetValue(name, key), VT_BOOL);
-  return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+  return ReadValue<bool>(m_store, name, key);
 }
 
 int CWizPageBase::GetInt(std::u16string_view name, const char16_t* key) const
 {
-  CComVariant value = Converted(GetValue(name, key), VT_I4);
-  return value.vt == VT_I4 ? value.lVal : 0;
+  return ReadValue<int>(m_store, name, key);
 }
 
 QString CWizPageBase::GetString(std::u16string_view name, const char16_t* key) const
 {
-  CComVariant value = Converted(GetValue(name, key), VT_BSTR);
-  if (value.vt != VT_BSTR || !value.bstrVal)
-    return {};
-  return quarn::shell::FromBstr(value.bstrVal);
+  return ReadValue<QString>(m_store, name, key);
 }
 
 void CWizPageBase::SetValue(std::u16string_view name, const VARIANT& value, const char16_t* key)
@@ -85,29 +137,25 @@
 
 void CWizPageBase::SetBool(std::u16string_view name, bool value, const char16_t* key)
 {
-  SetValue(name, CComVariant(value), key);
+  WriteValue<bool>(m_store, name, value, key);
 }
 
 void CWizPageBase::SetString(std::u16string_view name, const QString& text, const char16_t* key)
 {
-  SetValue(name, CComVariant(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size())), key);
+  WriteValue<QString>(m_store, name, text, key);
 }
 
 void CWizPageBase::StoreInt(std::u16string_view name, int number, const char16_t* key)
 {
-  SetValue(name, CComVariant(number), key);
+  WriteValue<int>(m_store, name, number, key);
 }
 
 bool CWizPageBase::SetInt(std::u16string_view name, int number, bool keep)
 {
-  if (!m_store)
+  if (m_store && keep && IsTaken(*m_store, name))
     return false;
-  // A reader list under the same name also counts as a value to keep. A stored 0 does not, so it
-  // is overwritten.
-  if (keep && (GetStoredInt(name) != 0 || m_store->GetReaderList(name)))
-    return false;
-  m_store->SetValue(name, CComVariant(number));
-  return true;
+  // No key: the number is for this run only.
+  return WriteValue<int>(m_store, name, number, nullptr);
 }
 
 CWizardValueStore::ReaderList CWizPageBase::GetReaderList(std::u16string_view name) const
